Reading the update history stops at the last 16 MiB of the file, and that size is fixed in the code. Someone whose history has grown past it has no way to get at the older records. Let the user choose how much is read by setting VELMORA_HISTORY_READ_LIMIT to a number of bytes, or to a number followed by K, M or G. Sizes above 256 MiB count as 256 MiB. Without the variable, or with a value that is not such a size or is below 1 MiB, the last 16 MiB are read as today. If memory does not suffice for a larger size, less is read, but the attempt never goes below 16 MiB.

The reader takes the end of the history with `readFileTail (history, maxBytesRead)`, and `maxBytesRead` is a constant of `16u << 20`, which is 16777216 bytes. The comment above the constant gives two reasons: the latest updates are the ones asked for, and a file grown without bound must not take the memory. Both are good reasons for a default, but they also make the number final. `contents.bytesNotRead` tells a caller how much older text was left out, and nothing lets the user ask for that text.

The need is therefore a way to choose the size at run time. `readHistoryFile` takes only the file, and the command line, the bench and the fuzz program call it in that form. An extra parameter would have to be declared in the header and passed along by each caller that wants it. The header already documents `VELMORA_HISTORY_FILE` as the way to say where the history lives, so a second environment variable with the same prefix fits the program and reaches every caller without touching any of them.

I choose `VELMORA_HISTORY_READ_LIMIT` as the name, because the value limits reading and has no effect on what is written. A name without "READ" could be taken for a limit on the size of the file itself, as if old lines were discarded. I also state in the comment at the top of the file that nothing is deleted from the history.

The value is a whole number of bytes, or a number followed by K, M or G for KiB, MiB or GiB, in either case. That is the usual notation for sizes, and it spares the user from typing 67108864 for 64 MiB. A separate function, `sizeFromText`, turns the text into a number and returns nothing for any text of another form. Keeping it apart from the bounds means that the notation and the policy can each be read on their own.

Multiplication needs care, since the text can hold any number of digits. An unsigned overflow would wrap around and could turn an enormous request into a small, believable size. `sizeFromText` therefore compares before each multiplication by ten and before the final shift, and keeps the largest value of the type once the range is exceeded. A string of thirty nines then ends up at the ceiling, which is the nearest thing to what the user asked for.

The ceiling is 256 MiB. I do not offer a word such as "all", because the present comment is right that a file without bound must not take the memory. The text is also only part of the cost: it stays in memory while the records are built from it, and each record carries many strings of its own. Sixteen times the default should probably cover any history that a person produces by updating modules, and a larger file still reports the rest through `bytesNotRead`.

At the lower end, I do not raise small values to the minimum but treat them like a value that cannot be read. The likely cause of a small value is a forgotten letter: "64" means 64 bytes to the parser, while the user almost certainly means 64 MiB. Raising it to 1 MiB would show that user less history than with no setting at all. Falling back to 16 MiB is the safer answer, and it also settles "0", which some would read as "no limit" and others as "nothing".

Some concrete values show the effect. Take a history of 40 MiB, which is 41943040 bytes. At present the tail covers at most 16777216 bytes whatever the environment holds, so at least 25165824 bytes remain unread. With the variable set to "64M", `historyReadLimit` returns 67108864, the whole file lies within the limit, and `bytesNotRead` should be 0. With "1G" the parsed size is 1073741824 and the limit becomes 268435456. With "64", "-5", "64MB" or "16.5M" the limit is 16777216, exactly as today.

A larger size makes a failed allocation more likely, and the present handling suits that case badly. The `catch` in `readHistoryFile` keeps what was read, but if the text itself cannot be allocated, nothing has been read yet. The user who asks for more would then get an empty history with no explanation. `readHistoryTail` therefore catches `std::bad_alloc`, halves the limit and tries again, until the default is reached.

For a request of 256 MiB the attempts run through 268435456, 134217728, 67108864 and 33554432, and then 16777216. The step is bounded with `std::max`, so "20M", whose half would be 10485760, goes straight to 16777216 instead. The call with the default size stands after the loop and outside the inner `try`, so a failure there reaches the existing `catch` as it does now. Because `bytesNotRead` comes from the tail that was actually read, a reduced attempt still reports the correct remainder.

This does not help when the text fits and the records then run out of memory. In that case the loop ends early, and since it goes through the text from the front, the missing records are the latest ones. That behaviour exists already and I leave it alone, but a larger limit makes it easier to reach, so the comment in the `catch` should say it. On systems that promise more memory than they have, an allocation may also succeed and fail only in use; the ceiling is the protection there.

A value that is not understood goes unreported. The one text field of the result, `unreadable`, is documented as the reason why an existing history cannot be read, and a mistyped setting is not such a reason: the history is still read at the default size. A caller that prints `bytesNotRead` still shows that older text was left out, which is a hint that the setting had no effect. The comments name the accepted form and the bounds, so the rule can be looked up.

With the variable unset, the environment lookup gives an empty text, `sizeFromText` finds no digit, and the limit is the same 16777216 as before, so existing tests and callers should get what they get today. `readHistory` also follows the setting, since it goes through `readHistoryFile`. It drops `bytesNotRead`, and its comment should now mention that a caller who cares about the omitted part needs the other function. The header's description of the last 16 MiB becomes the description of the default and should be brought up to date separately.

A test should write a history a little over 16 MiB and read it three times: without the variable, with "64M" and with "64". The first and third reads should agree and report a positive `bytesNotRead`, and the second should begin with the oldest record and report 0. A "1M" read of the same file should return fewer records than the default and still end with the latest one. Lowercase letters, a blank before the letter, trailing characters and a very long digit string are worth one case each. The variable has to be restored afterwards so that other tests keep the default.

@@ -4,6 +4,12 @@
  * PairedRecords. There a begin line and a later end line with the same id come out as one record,
  * while a begin line without an end stays and is worded as unfinished. A line that does not parse
  * is counted and passed over, so it does not hide the others.
+ *
+ * How much of the end is read can be chosen with the environment variable
+ * VELMORA_HISTORY_READ_LIMIT: a number of bytes, or a number with K, M or G after it ("64M"). It
+ * counts from 1 MiB on, and more than 256 MiB is taken as 256 MiB. Without it, or with a value that
+ * is no such size, the last 16 MiB are read. It limits the reading alone: nothing is ever deleted
+ * from the history.
  */
 #include "update/UpdateHistory.h"
 
@@ -12,7 +18,11 @@
 #include "update/HistoryRecordJson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -20,8 +30,16 @@
 namespace
 {
     // Only the end of a larger file is read: the latest updates are the ones
-    // asked for, and a file grown without bound must not take the memory.
-    constexpr std::uint64_t maxBytesRead = 16u << 20;
+    // mostly asked for. This much is read unless the user chooses otherwise.
+    constexpr std::uint64_t defaultBytesRead = 16u << 20;
+
+    // The user's choice ends here: a file grown without bound must not take
+    // the memory, and the records need room besides the text.
+    constexpr std::uint64_t mostBytesRead = 256u << 20;
+
+    // A smaller choice is most likely a number whose letter was forgotten
+    // ("64" for "64M"), and is not followed.
+    constexpr std::uint64_t leastBytesRead = 1u << 20;
 
     /** The records read so far, and which of them are begin lines that an
         end line has taken the place of. */
@@ -80,6 +98,88 @@
             records.resize (kept);
         }
     };
+
+    /** The size a text names: a whole number of bytes, or of KiB, MiB or GiB
+        when K, M or G follows it ("500000000", "64M", "64 m"). Nothing for a
+        text of any other form. A size too large for the type comes out as the
+        type's largest value. */
+    std::optional<std::uint64_t> sizeFromText (const std::string& text)
+    {
+        constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+
+        std::uint64_t size = 0;
+        std::size_t i = 0;
+
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        {
+            // Compared before multiplying: a number that wrapped around would pass for a small one.
+            const auto digit = (std::uint64_t) (text[i] - '0');
+            size = size > (largest - digit) / 10 ? largest : size * 10 + digit;
+        }
+
+        // No digit at the start: an empty text, a sign or a word.
+        if (i == 0)
+            return std::nullopt;
+
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+
+        int shift = 0;
+
+        if (i < text.size())
+        {
+            switch (text[i])
+            {
+                case 'k': case 'K':  shift = 10; break;
+                case 'm': case 'M':  shift = 20; break;
+                case 'g': case 'G':  shift = 30; break;
+                default:             return std::nullopt;
+            }
+
+            // The letter has to be the last character.
+            if (i + 1 != text.size())
+                return std::nullopt;
+        }
+
+        return size > (largest >> shift) ? largest : size << shift;
+    }
+
+    /** How many bytes of the history's end are to be read: the user's choice
+        within its bounds, else the default. */
+    std::uint64_t historyReadLimit()
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("VELMORA_HISTORY_READ_LIMIT", {});
+        const auto size = sizeFromText (chosen.trim().toStdString());
+
+        if (! size.has_value() || *size < leastBytesRead)
+            return defaultBytesRead;
+
+        return std::min (*size, mostBytesRead);
+    }
+
+    /** Reads the history's end up to the limit. When the memory does not
+        suffice for a limit above the default, less is tried, down to the
+        default; the tail's bytesNotRead fits what was read in the end. */
+    FileTail readHistoryTail (const juce::File& history)
+    {
+        auto limit = historyReadLimit();
+
+        while (limit > defaultBytesRead)
+        {
+            try
+            {
+                return readFileTail (history, limit);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Half of 20 MiB would be less than the default, which is tried instead.
+                limit = std::max (limit / 2, defaultBytesRead);
+            }
+        }
+
+        // A failure here is the caller's to handle: there is no smaller size to try.
+        return readFileTail (history, limit);
+    }
 }
 
 // The id and time count too, so two updates with the same result are still different records. A
@@ -254,7 +354,8 @@
 
     try
     {
-        const auto tail = readFileTail (history, maxBytesRead);
+        // Inside the try block, since looking up the limit and reading the text both take memory.
+        const auto tail = readHistoryTail (history);
         contents.unreadable = tail.unreadable;
         contents.bytesNotRead = (juce::int64) tail.bytesNotRead;
         const auto& text = tail.text;
@@ -291,7 +392,9 @@
     }
     catch (const std::exception&)
     {
-        // Out of memory for the text or the records: what was read stays.
+        // Out of memory for the text, even at the smallest size tried, or for the records: what
+        // was read stays. The text is taken apart from its start, so the records missing then are
+        // the latest ones; a large read limit makes this more likely.
     }
 
     // The begin lines that were ended went into their end lines' places.
@@ -304,8 +407,8 @@
     auto contents = readHistoryFile (history);
 
     // Null means the caller does not want the count. The unreadable and bytesNotRead values are
-    // dropped here, so a caller that must tell an unreadable file from an empty one needs
-    // readHistoryFile().
+    // dropped here, so a caller that must tell an unreadable file from an empty one, or must know
+    // whether the read limit left older records out, needs readHistoryFile().
     if (skippedLines != nullptr)
         *skippedLines = contents.skippedLines;
 
